When a decodeKey answer breaks a property in the fuzz feed, the output gives only the whole input and an offset. It should also show how many bytes were held, the terminal family, whether input had paused, and the answer itself, so the failing call can be repeated.

decodeInChunks calls decodeKey with pending, family and paused, and checks the answer. Three of those checks judge one single answer: needMore although input has paused, needMore with a length, and a length outside 1 to the bytes held. Each of them passes only a message, the whole input and start to failProperty. The reader of a crash therefore learns where pending begins, but not where it ends, which family was in use, whether paused was set, or what decodeKey answered.

Take the bytes 1b 5b 41 arriving in chunks that end at 2 and 3, and suppose a faulty decoder answers key with length 3 after the first chunk. Today the output is "decoder property broken: length outside 1 to the bytes held (at 0), 3 bytes: 1b 5b 41". That is misleading, because a length of 3 looks fine against 3 bytes; only 2 were held. With the change, a line comes first: "decodeKey(2 bytes held, family xterm, not paused) answered status 0, length 3", given that the family's row is named xterm. The property line after it stays as it is.

I considered printing the chunk ends instead, but then the reader has to replay the feed to find the failing call. decodeKey is pure, so the offset, the held count, the family and paused are enough to repeat that one call. failProperty is declared in the header with a fixed signature and serves checks that have no single answer to show, so I leave it alone and put a local failAnswer in front of it. failAnswer is [[noreturn]] too, so control flow after the three checks does not change.

The family name comes from familyRow, which the TerminalFamily overload of decodeKey already uses. It is a string_view, so it needs a printed length rather than a plain %s. The status is printed as its DecodeStatus number, where 0 is key, 1 is skipped and 2 is needMore. A correct decoder never reaches this output, so a test would need a deliberately wrong decodeKey linked in. It should pin down that the held count is the size of pending, not of the whole input, and that the process still aborts.

@@ -15,6 +15,19 @@
 bool sameRecord(const KeyRecord& left, const KeyRecord& right) {
   return left.eventType == right.eventType && left.keyDown == right.keyDown && left.asciiChar == right.asciiChar &&
          left.scanCode == right.scanCode && left.controlKeyState == right.controlKeyState;
+}
+
+// Prints the decodeKey call that gave a wrong answer, and that answer, then fails the property. With
+// the bytes and the offset that failProperty prints, this is enough to repeat the call on its own.
+[[noreturn]] void failAnswer(const char* what, std::string_view bytes, std::size_t start, std::string_view pending,
+                             TerminalFamily family, bool paused, const DecodeResult& result) {
+  const std::string_view familyName = familyRow(family).name;
+  // The status is printed as its number in DecodeStatus.
+  static_cast<void>(std::fprintf(stderr, "decodeKey(%zu bytes held, family %.*s, %s) answered status %u, length %zu\n",
+                                 pending.size(), static_cast<int>(familyName.size()), familyName.data(),
+                                 paused ? "paused" : "not paused", static_cast<unsigned>(result.status),
+                                 result.length));
+  failProperty(what, bytes, start);
 }
 
 }  // namespace
@@ -55,10 +68,10 @@
     const DecodeResult result = decodeKey(pending, family, paused);
     if (result.status == DecodeStatus::needMore) {
       if (paused) {
-        failProperty("needMore although input has paused", bytes, start);
+        failAnswer("needMore although input has paused", bytes, start, pending, family, paused, result);
       }
       if (result.length != 0) {
-        failProperty("needMore with a length", bytes, start);
+        failAnswer("needMore with a length", bytes, start, pending, family, paused, result);
       }
       // Not paused means a chunk remains, so nextChunk is still in range here.
       held = chunkEnds[nextChunk++];
@@ -67,7 +80,7 @@
     // A zero length would loop without progress, and a longer one would reach past the bytes
     // delivered.
     if (result.length == 0 || result.length > pending.size()) {
-      failProperty("length outside 1 to the bytes held", bytes, start);
+      failAnswer("length outside 1 to the bytes held", bytes, start, pending, family, paused, result);
     }
     steps.push_back({result.status, result.length, result.record});
     start += result.length;
